The log group tests check the text from GroupNames only at a few points. One cut size is tried, writes just past the given size go unnoticed, and the returned count is not compared with the text. Group names are also read back for a few bits only.

Please extend the tests so that they cover cutting at each size up to kGroupNamesBufferSize, a size of 0, and writes just past the end. They should also show that a full table maps each bit to a name and back. Log lines depend on both.

The Names helper is the natural place to start, because most checks of GroupNames go through it. Today it allocates a std::string of exactly size bytes filled with 0x7f, calls GroupNames, checks that the byte at the returned length is NUL, and returns the text up to the first NUL. That shows the text is terminated, but it says little about whether the function stays inside the size it was given.

The gap is easy to see with the existing call that uses size 6 and the mask kLogGroupDbg | kLogGroupGen. The expected text is "DBG;G", which is five characters plus the NUL at index 5. Suppose GroupNames also wrote a NUL at index 6, one past the end. In the present helper, index 6 is the string's own terminator, so the stray write replaces a NUL with a NUL and the test still passes. A stray write further out lands in memory that the helper never inspects.

I therefore allocate eight more bytes than I announce to GroupNames and fill them with the same 0x7f. After the call, the part of the buffer from index size onwards must still equal eight fill bytes. With the same size 6 example, indexes 6 to 13 are now guard bytes, and a NUL at index 6 makes the comparison fail. A memory checker could catch some of these writes too, but not the terminator case, and the test should not need a special build to notice an overrun.

The helper also gains two checks on the returned length. GroupNames promises the number of characters written, so the value must be below size and must equal the length of the text up to the first NUL. The present check alone accepts any index that happens to hold a NUL, which would include a length that is too large if the function padded the rest of the buffer. For size 6 the new checks require 5 < 6 and a text length of 5.

Next come the cut positions. The only cut that the first test tries falls inside the second name. The interesting positions are the other ones: size 8 is the exact fit for "DBG;GEN", size 7 loses one character, size 5 ends right after the separator, size 4 ends right before it, and size 1 leaves room for the NUL alone. The contract is a plain cut to size, so size 5 must give "DBG;" with the separator kept. I write these as literal expectations because they document the behaviour better than a computed one.

A size of 0 cannot go through Names, since no terminator is written in that case and the helper insists on one. The nullptr case already calls GroupNames directly, so I put the size 0 case beside it. It passes the address of a single char holding 0x7f, expects a return value of 0, and expects the char to be unchanged.

For the full mask I add a separate test that compares each size from 1 to kGroupNamesBufferSize with the matching prefix of the uncut text. The uncut text comes from a buffer twice as large, which lets the test also confirm that kGroupNamesBufferSize really holds all 64 names without a cut. The header derives that constant from three-letter names, 63 separators and the NUL, which makes 256 bytes, so this is the case where an off-by-one would matter most to callers.

That new test should not care about which names exist when it runs. The table lives for the whole process, so a literal expectation for the upper bits would change once another test registers names. Comparing prefixes of text obtained in the same test avoids this, and the test registers nothing itself, so the index checks in the other tests are unaffected.

The registration test already checks which bit a new name gets, but it does not look at that bit beforehand. I add a check that the entry after the highest used one reads "???" before "ABCD" is registered. The header promises this text for unnamed entries, and checking it at the bit about to be used ties the before and after states together.

After the threads finish, the present lines check that the highest index grew by ten and that the four lists of masks agree. Two names sharing a bit would not be reported directly by either check. I now walk the first list, require that each mask overlaps none of the earlier ones, and require that Names of the mask gives the name that was registered. The union must then be ten consecutive bits starting at before_threads + 1, which is 0x3FF shifted to that position.

At the end of that test only "ABC", "GEN" and the entry at bit 63 are verified. With the table full, a loop over kMaxLogGroups can check the whole mapping instead: the name of each bit must be neither "???" nor the refused "NEW", and passing it to GroupFromName must give the same bit again. For bit 1 that means "GEN" and then mask 2. This lookup cannot register anything, because a full table returns 0 for an unknown name, so a lost or altered entry shows up as a mismatch. The existing spot checks stay, since they pin specific names that a round trip alone would not.

@@ -12,11 +12,21 @@
 namespace Kestrel {
 namespace {
 
+constexpr char kFill = '\x7f';
+// Bytes behind the announced buffer that `GroupNames` must leave alone.
+constexpr std::size_t kGuardSize = 8;
+
+// Returns what `GroupNames` writes into a buffer of `size` (> 0) bytes, after
+// checking the NUL, the returned length and the bytes behind the buffer.
 std::string Names(uint64_t groups, std::size_t size = kGroupNamesBufferSize) {
-  std::string buffer(size, '\x7f');
+  std::string buffer(size + kGuardSize, kFill);
   const std::size_t length = GroupNames(buffer.data(), size, groups);
+  EXPECT_LT(length, size);
   EXPECT_EQ(buffer[length], '\0');
-  return std::string(buffer.c_str());
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kFill));
+  const std::string text(buffer.c_str());
+  EXPECT_EQ(text.size(), length);
+  return text;
 }
 
 TEST(LogGroupsTest, FixedNamesAndJoinedText) {
@@ -28,7 +38,16 @@
   EXPECT_EQ(Names(uint64_t{1} << 63), "???");
   // Cut to the buffer, still terminated.
   EXPECT_EQ(Names(kLogGroupDbg | kLogGroupGen, 6), "DBG;G");
+  EXPECT_EQ(Names(kLogGroupDbg | kLogGroupGen, 8), "DBG;GEN");
+  EXPECT_EQ(Names(kLogGroupDbg | kLogGroupGen, 7), "DBG;GE");
+  EXPECT_EQ(Names(kLogGroupDbg | kLogGroupGen, 5), "DBG;");
+  EXPECT_EQ(Names(kLogGroupDbg | kLogGroupGen, 4), "DBG");
+  EXPECT_EQ(Names(kLogGroupDbg | kLogGroupGen, 1), "");
+  // Without a buffer or a size nothing is written.
   EXPECT_EQ(GroupNames(nullptr, 10, 1), 0u);
+  char untouched = kFill;
+  EXPECT_EQ(GroupNames(&untouched, 0, kLogGroupDbg), 0u);
+  EXPECT_EQ(untouched, kFill);
 
   EXPECT_EQ(GroupFromName("DBG"), kLogGroupDbg);
   EXPECT_EQ(GroupFromName("XTR"), kLogGroupXtr);
@@ -40,10 +59,23 @@
   EXPECT_EQ(HighestUsedGroupIndex(), 7);
 }
 
+// Compares prefixes of one text, so it holds whatever names are registered.
+TEST(LogGroupsTest, CutsTheFullMaskAtEverySize) {
+  const uint64_t all = ~uint64_t{0};
+  const std::string full = Names(all, 2 * kGroupNamesBufferSize);
+  // The documented size holds all 64 names uncut.
+  EXPECT_EQ(Names(all), full);
+  for (std::size_t size = 1; size <= kGroupNamesBufferSize; ++size) {
+    EXPECT_EQ(Names(all, size), full.substr(0, size - 1)) << size;
+  }
+}
+
 // The name table is process-wide, so registration and its bound are checked
 // in one sequence.
 TEST(LogGroupsTest, RegistersNewNamesOnceAndStopsAtSixtyFour) {
   const int before = HighestUsedGroupIndex();
+  // The next entry has no name until one is registered there.
+  EXPECT_EQ(Names(uint64_t{1} << (before + 1)), "???");
   const uint64_t abc = GroupFromName("ABCD");
   EXPECT_EQ(abc, uint64_t{1} << (before + 1));
   EXPECT_EQ(GroupFromName("ABC"), abc);
@@ -68,6 +100,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(HighestUsedGroupIndex(), before_threads + 10);
   for (const auto& masks : seen) EXPECT_EQ(masks, seen[0]);
+  // Each name has a bit of its own, and that bit reads back as the name.
+  uint64_t combined = 0;
+  for (std::size_t i = 0; i < seen[0].size(); ++i) {
+    EXPECT_EQ(combined & seen[0][i], 0u) << names[i];
+    EXPECT_EQ(Names(seen[0][i]), names[i]);
+    combined |= seen[0][i];
+  }
+  EXPECT_EQ(combined, uint64_t{0x3FF} << (before_threads + 1));
 
   // Fill the table to its last entry.
   int registered = HighestUsedGroupIndex();
@@ -92,6 +132,14 @@
   EXPECT_EQ(GroupFromName("ABC"), abc);
   EXPECT_EQ(GroupFromName("GEN"), kLogGroupGen);
   EXPECT_EQ(Names(uint64_t{1} << 63), last_name);
+  // Every entry is named, none by the refused "NEW", and leads back to its bit.
+  for (int i = 0; i < kMaxLogGroups; ++i) {
+    const uint64_t group = uint64_t{1} << i;
+    const std::string name = Names(group);
+    EXPECT_NE(name, "???") << i;
+    EXPECT_NE(name, "NEW") << i;
+    EXPECT_EQ(GroupFromName(name.c_str()), group) << name;
+  }
 }
 
 }  // namespace
